The playback ring accepts a layout with 24 or 32 bits per sample and sizes its frames accordingly, but when the device takes a block, the samples are still read as 16-bit ones. The output is wrong, and part of every block stays uncleared, so old audio can sound again when the ring loops. Please make the ring play packed 24-bit and 32-bit signed little-endian integer samples correctly, at the right level and with everything taken silenced afterwards, so that higher-resolution output becomes possible. Playback of 8-bit and 16-bit rings must stay exactly as it is.

The ring takes its sample width from the device format. setLayout copies getBitsPerSample into bits and computes bytesPerFrame as bits * channels / 8, so a 24-bit stereo format gives 6 bytes per frame and a 32-bit stereo format gives 8. Nothing in that calculation is limited to 8 or 16 bits, and those frame sizes are right for packed integer samples.

playBlock does not follow the same rule. Its loop has one branch for bits == 8 and one else branch, which reads two bytes as a signed 16-bit value, clears two bytes and advances offset by 2. Any width other than 8 lands in that else branch, so 24-bit and 32-bit data is cut into 16-bit pieces. The start offset, however, is done * bytesPerFrame modulo the ring size, which uses the full frame size. The two calculations agree for 16 bits and disagree for the wider formats.

A 24-bit stereo frame with both channels at half scale shows the effect. Each sample is 0x400000, so the frame's bytes are 00 00 40 00 00 40. The present loop reads 00 00 for the left channel and gets 0.0, then reads 40 00 for the right channel, which is 64, and gets 0.001953125. It then stops two bytes short of the frame's end. With several frames in a block, the next left sample starts on those leftover bytes, so the channels are mixed up as well.

The clearing is wrong in the same way. A block of 512 such frames covers 3072 bytes, but 1024 samples at two bytes each touch only 2048 of them. The last 1024 bytes keep their old content, and the next block starts after them. The declaration of playBlock promises that it clears what it took so that an underrun plays silence, and for the wide formats that promise does not hold. A 32-bit ring is worse, because only half of each block's bytes is read and cleared.

The cure is to make the number of bytes read, cleared and skipped per sample match the width that setLayout stored. I want one small type per width, holding its byte count and its conversion to float, and one loop template, takeSamples, that does the reading, clearing and wrapping for all of them. playBlock then only selects the type from bits. The byte count and the conversion sit next to each other, so they cannot drift apart as they do today.

The obvious alternative is to add two more branches inside the existing loop. That would work, but it would repeat the clear-and-advance code four times and test the width again for each sample, although the width cannot change within a block. Another option is to convert wide samples to 16 bits when the writer hands them over, but lock gives the writer direct pointers into the ring, so there is no good point for such a conversion, and it would discard the extra resolution that is the reason to use these formats.

For 24 bits I assemble the three bytes in the upper part of a uint32_t and cast that to int32_t, which puts the sign bit in the right place without a separate sign extension. Both wide formats can then share one scale factor, 1 / 2147483648. A 24-bit value has at most 24 significant bits, so the conversion to float is exact. The half-scale bytes 00 00 40 become 0x40000000, and the result is exactly 0.5 for both channels of the example frame.

A 32-bit sample can carry more bits than a float holds, so its conversion rounds. The bytes 00 00 00 C0 stand for 0xC0000000 and give -0.5, where the present loop reads only the first two bytes and returns 0.0. The largest positive value, 0x7FFFFFFF, rounds up and gives 1.0f rather than something just below it. That is still within the normal float range, so I do not add a clamp, but the comment must state the closed range instead of copying the half-open one used for 8 bits.

A 32-bit width could also mean float samples. AudioDeviceFormat adds only bitsPerSample to the channel count and sample rate, and it has no field that tells integers from floats. I therefore define 32 bits as signed integers, which continues the 16-bit case, and state this in the file's opening comment. Guessing from the data would be unreliable, and a new format field would reach well beyond the ring.

Silence needs the same value in two places. createRing fills a new ring with 0x80 for 8 bits and with 0 otherwise, and playBlock repeats that choice when it clears. Zero is also the midpoint of signed 24-bit and 32-bit samples, so the values are already right. I still want both places to ask one helper, silenceByte, because they must always agree, and the comment in createRing has to mention the wider samples.

The frame size brings one practical consequence that deserves a comment. createRing refuses a byte count that is not a whole number of frames, and with 6-byte frames a familiar size such as 4096 is refused, while 4098 holds 683 frames and is accepted. The check itself is correct and stays. It also guarantees that the read position reaches the ring's end exactly after a sample, so wrapping at that point never splits a 24-bit one.

The 8-bit and 16-bit paths must give the same results as before. I keep their arithmetic as it stands, including the 1/128 and 1/32768 factors, and the loop still wraps after each sample and still skips the conversion when out is null. NullPlaybackRing calls playBlock with a null output, so the clearing must not depend on having a destination. The default case of the selection keeps the 16-bit reader, which is what every width without a reader of its own gets today.

playBlock runs on the device's thread, and its declaration says that it never locks or allocates. The template only reads bytes, writes floats and calls memset on a few bytes, so that remains true. Whether a particular device class lets a wide format through its openDevice is probably decided by a check of its own. That has to be looked at separately, but the ring has to play such data correctly before any device can offer it.

A test should write known bytes through lock and unlock, play them, and compare the floats. Useful 24-bit values are 0x400000, 0x800000 and 0x7FFFFF, which give 0.5, -1.0 and a value just below 1.0, and 0x7FFFFFFF should give 1.0f at 32 bits. A 24-bit stereo ring of four frames, played three frames at a time, makes the second block start at byte 18 and wrap after one frame. Every byte taken should read zero afterwards, with and without an output buffer. The same checks at 8 and 16 bits would pin down that nothing changes there.

@@ -5,6 +5,9 @@
  * the block just taken. getCurrentPosition and getPlayedFrames decode that word, so the play
  * cursor is always the write cursor minus the last block. writtenEnd, set by the writer, lets
  * playBlock count blocks taken beyond the written data.
+ *
+ * Samples are little-endian integers: unsigned for 8 bits, signed for 16, 24 and 32 bits. 24-bit
+ * samples are packed in three bytes, and 32-bit ones are never floats.
  */
 #include "io/PlaybackRing.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sonabel {
 
@@ -23,22 +27,78 @@
 // keeps the upper 44 bits.
 constexpr int blockBits = 20;
 constexpr uint64_t blockMask = (uint64_t{1} << blockBits) - 1;
+
+// The byte that fills silent samples: 0x80 is the midpoint of unsigned 8-bit samples, 0 that of
+// the signed wider ones.
+constexpr uint8_t silenceByte(int32_t bits) { return bits == 8 ? uint8_t{0x80} : uint8_t{0}; }
+
+// One type per sample width: the bytes a sample takes in the ring and its value as a float.
+struct Unsigned8 {
+    static constexpr int32_t sampleBytes = 1;
+    // Centred on 128 and scaled to [-1, 1).
+    static float toFloat(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f); }
+};
+
+struct Signed16 {
+    static constexpr int32_t sampleBytes = 2;
+    static float toFloat(const uint8_t* p) {
+        const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        return v * (1.0f / 32768.0f);
+    }
+};
+
+struct Signed24 {
+    static constexpr int32_t sampleBytes = 3;
+    static float toFloat(const uint8_t* p) {
+        // Placed in the upper 24 bits, so the sign bit falls into place; a float holds the value
+        // exactly. For example the bytes 00 00 40 give 0.5.
+        const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                           (static_cast<uint32_t>(p[2]) << 24);
+        return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
+    }
+};
+
+struct Signed32 {
+    static constexpr int32_t sampleBytes = 4;
+    static float toFloat(const uint8_t* p) {
+        // Rounded to the nearest float, so the largest samples give 1 itself: [-1, 1].
+        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
+    }
+};
+
+// Converts samples from offset onwards into out (null: discards them) and silences their bytes.
+template <typename Sample>
+void takeSamples(std::vector<uint8_t>& ring, int32_t offset, int32_t samples, uint8_t silence, float* out) {
+    const int32_t n = static_cast<int32_t>(ring.size());
+    for (int32_t s = 0; s < samples; ++s) {
+        uint8_t* p = ring.data() + offset;
+        if (out) out[s] = Sample::toFloat(p);
+        std::memset(p, silence, static_cast<size_t>(Sample::sampleBytes));
+        offset += Sample::sampleBytes;
+        // The ring holds whole frames, so wrapping after a sample never splits one.
+        if (offset >= n) offset = 0;
+    }
+}
 } // namespace
 
 void PlaybackRing::setLayout(const AudioDeviceFormat& format) {
     bits = format.getBitsPerSample();
     channels = format.channels;
-    // For example 16 bits and 2 channels give 4 bytes, 8 bits mono give 1.
+    // For example 16 bits and 2 channels give 4 bytes, 8 bits mono give 1, and packed 24 bits
+    // with 2 channels give 6.
     bytesPerFrame = bits * channels / 8;
 }
 
 uint32_t PlaybackRing::createRing(int32_t ringBytes) {
     // A whole number of frames keeps every offset derived from a frame count on a frame boundary;
-    // bytesPerFrame comes from setLayout or its default.
+    // bytesPerFrame comes from setLayout or its default. With 6-byte frames, for example, 4096 is
+    // refused and 4098 accepted.
     if (ringBytes <= 0 || bytesPerFrame <= 0 || ringBytes % bytesPerFrame != 0) return dsresult::invalidParam;
     try {
-        // 0x80 is the midpoint of unsigned 8-bit samples, 0 that of signed 16-bit ones.
-        ring.assign(static_cast<size_t>(ringBytes), bits == 8 ? uint8_t{0x80} : uint8_t{0});
+        // The same byte that playBlock leaves behind in the samples it took.
+        ring.assign(static_cast<size_t>(ringBytes), silenceByte(bits));
     } catch (const std::bad_alloc&) {
         return dsresult::outOfMemory;
     }
@@ -148,26 +208,23 @@
     written.load(std::memory_order_acquire);
     const uint64_t c = consumed.load(std::memory_order_relaxed);
     const int64_t done = static_cast<int64_t>(c >> blockBits);
-    int32_t offset = static_cast<int32_t>((done * bytesPerFrame) % n);
-    const uint8_t silence = bits == 8 ? 0x80 : 0;
+    const int32_t offset = static_cast<int32_t>((done * bytesPerFrame) % n);
+    const uint8_t silence = silenceByte(bits);
     const int32_t samples = frames * channels;
-    for (int32_t s = 0; s < samples; ++s) {
-        uint8_t* p = ring.data() + offset;
-        if (bits == 8) {
-            // Unsigned 8-bit samples are centred on 128 and scaled to [-1, 1).
-            if (out) out[s] = (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-            p[0] = silence;
-            offset += 1;
-        } else {
-            // 16-bit samples are read little-endian as signed values.
-            const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            if (out) out[s] = v * (1.0f / 32768.0f);
-            p[0] = silence;
-            p[1] = silence;
-            offset += 2;
-        }
-        // The ring holds whole frames, so wrapping after a sample never splits one.
-        if (offset >= n) offset = 0;
+    // The width cannot change within a block, so it is chosen once here and not per sample.
+    switch (bits) {
+    case 8:
+        takeSamples<Unsigned8>(ring, offset, samples, silence, out);
+        break;
+    case 24:
+        takeSamples<Signed24>(ring, offset, samples, silence, out);
+        break;
+    case 32:
+        takeSamples<Signed32>(ring, offset, samples, silence, out);
+        break;
+    default:
+        takeSamples<Signed16>(ring, offset, samples, silence, out);
+        break;
     }
     const int64_t end = writtenEnd.load(std::memory_order_acquire);
     // The block is empty when the written data ends before its end, e.g. done 1000, frames 512 and
